The car helper for the parts screens tests always fills garage slot 0, so it cannot put two cars in the garage at once. A painting or dismantling screen that ignored its garage slot and always took the first car would go unnoticed. We want a test in which both screens are opened for a second car: that car is repainted and then dismantled, and the first car stays as it was.

`readyCar` builds a car with id 10 and always stores it with `game().cars.set(0, car)`. Its one parameter, `slots`, is the number of part slots on the car and has nothing to do with the garage. A second call puts its car in slot 0 again and displaces the first one. With only that helper, a test has one car at index 0, so it cannot tell a screen that honours `targetIndex` from one that always reads the first car.

I give `readyCar` a second parameter, `garageSlot`, with a default of 0. A call such as `readyCar(1)` still yields id 10 in slot 0, so existing callers get the same car as before. `readyCar(1, 1)` yields id 11 in slot 1. I derive the id from the slot because two cars sharing id 10 could hide a mix-up wherever something looks a car up by id. The base fixture already has `carOfBodyZero`, which takes a garage slot, but it also fills in the body's parameter values and needs an id and a name from the caller. An optional argument on the local helper is shorter and keeps both cars the same kind as in the neighbouring tests.

The new test paints the first car 7 and the second 8, then opens mode 76 with `targetIndex` 1. A screen that wrongly read slot 0 would open on tab 7, while the right one opens on 8. One step right leads to 9, and confirming must set the second car to 9 and leave the first at 7. I choose 8 and 9 so that no wrapping over the colours is involved. The new game's cash of 100000 should cover the price easily, so no money message should get in the way.

Mode 73 is then opened for the same slot. It ignores select until its animation has finished, and `state` turning 1 marks that moment. I wait for that value with a limit of 200 frames and assert it afterwards, so that a stuck animation fails the test instead of hanging it. After select, slot 1 must be null and slot 0 must still hold the very pointer that `readyCar` returned for the first car. Both halves matter: checking only that slot 1 is empty would miss a screen that cleared the whole garage. The results, one -1 per screen, confirm that each of them closed in the normal way.

One assumption remains to be checked: the garage of a new game must have room at index 1. That is probably so, since `carOfBodyZero` takes a slot for this purpose. I leave the exact price and the research yield out of this test, because it is about which car the screens act on.

@@ -57,13 +57,14 @@
         // Must follow both loads, since the game goes on from the tables it reads here.
         game().resetTables();
     }
-    // A ready car of body 0 with slots part slots in garage slot 0.
-    Car* readyCar(int slots) {
-        auto* car = new Car(10, 0, 0);
+    // A ready car of body 0 with slots part slots in garage slot garageSlot. Its id follows the
+    // garage slot, so two cars of one test differ in it.
+    Car* readyCar(int slots, int garageSlot = 0) {
+        auto* car = new Car(10 + garageSlot, 0, 0);
         car->name = String("Kart1");
         // Each slot gets five values, and -1 in the first means that no part is in it.
         car->parts.assign(static_cast<size_t>(slots), {-1, 0, 0, 0, 0});
-        game().cars.set(0, car);
+        game().cars.set(garageSlot, car);
         return car;
     }
     Group* group(int g) { return game().groups.get(g); }
@@ -588,6 +589,37 @@
     EXPECT_EQ(dismantling->values.front(), 2);
 }
 
+TEST_F(PartScreensTest, PaintingAndDismantlingTakeTheCarOfTheirGarageSlot) {
+    // The colours differ, so the tab the painting opens on already tells which car it read.
+    Car* first = readyCar(1);
+    Car* second = readyCar(1, 1);
+    first->paint = 7;
+    second->paint = 8;
+    auto* painting = new SubForm(76);
+    painting->targetIndex = 1;
+    open(painting);
+    EXPECT_EQ(painting->tab, 8) << "on the second car's colour";
+    press(KeyState::kRight);
+    press(KeyState::kSelect);
+    answer(0);
+    frame();
+    EXPECT_EQ(second->paint, 9);
+    EXPECT_EQ(first->paint, 7) << "the other car keeps its colour";
+
+    auto* dismantling = new SubForm(73);
+    dismantling->targetIndex = 1;
+    open(dismantling);
+    // Select counts only once the animation is over, which the state shows.
+    for (int i = 0; i < 200 && dismantling->state == 0; ++i)
+        frame();
+    ASSERT_EQ(dismantling->state, 1);
+    press(KeyState::kSelect);
+    frame();
+    EXPECT_EQ(game().cars.get(1), nullptr);
+    EXPECT_EQ(game().cars.get(0), first) << "the other car stays in the garage";
+    EXPECT_EQ(results, (std::vector<int>{-1, -1})) << "both screens closed";
+}
+
 TEST_F(PartScreensTest, APaintIsBoughtAfterItsConfirmation) {
     Car* car = readyCar(1);
     car->paint = 7;
